The world-loading benchmark has a single case: 20 patches into a fresh world. Its figure mixes building chunks with reading patches, shows no cost for the explored map alone, and reports no size, so it cannot be compared with the save figures.

Please measure loads of 0, 20 and 100 patches, and for 20 and 100 also into a world whose chunks are already built, with megabytes and throughput as for saves. The load cases may get new names. If a load fails, or the slot that a load or summary benchmark needs cannot be saved, show an error instead of a timing.

SaveWorld runs over a product of chunk counts and sync settings, so its figures show how the cost grows and how much of it is the sync. LoadWorld has one fixed case: it saves `ChangedWorld(20)` and times loading that into a new World. One number cannot show whether a slower load comes from the explored map, from the patches or from generating the chunks that the patches belong to.

The share of the map is large. By `kPatchBytes` and `kMapBytes`, 20 patches are 9,175,120 bytes and the map is 9,379,844 bytes, so the map is slightly more than half of the 18,554,964 bytes in the present case. A load with 0 patches isolates the map. A load with 100 patches comes to 55,255,444 bytes, and there the patches dominate. These are the counts that SaveWorld already uses, so I keep them and the two tables can be read side by side.

The second dimension is whether the chunks exist before the load. The comment in the present loop says that patches build their chunks in the fresh world, so generation by BasicWorldGenerator is inside the timed part. SaveWorld separates the sync with its second argument, and I want the same kind of split here. With `built` at 1, the chunks are created while the timer is paused, and the difference between the two cases is the cost of building them. This relies on `SaveSystem::LoadWorld` reusing chunks that are already loaded, which it probably does through `GetOrCreateChunk`, but that still has to be checked.

The alternative is to time `GetOrCreateChunk` in a benchmark of its own and subtract. I prefer the argument, because both cases then go through the same call on the same slot, and a reader of the results needs no arithmetic across unrelated benchmarks. With 0 patches there is nothing to build beforehand, so `built` would make no difference. I therefore register 0 patches once and cross only 20 and 100 with the two settings, which gives five load cases.

Building beforehand only helps if it creates exactly the chunks that were dug into. ChangedWorld computes their place inline as `i % 10 - 5` and `i / 10 - 2`. Repeating those formulas in the load benchmark would let the two drift apart, and a mismatch would silently turn the built case back into a partly unbuilt one. I move the formulas into `ChunkColumn` and `ChunkRow` and use them in both places. Index 37 gives column 2 and row 1 before and after, so the saved worlds keep their layout. The comment on ChangedWorld speaks of a single row, which is only right up to ten chunks, so it should say rows of ten.

The other weakness is that failures look like results. The LoadWorld benchmark ignores the return value of its preparatory save and that of the load itself, and ReadSlotSummary ignores its preparatory save too. If the scratch folder cannot be written, for example because `ORVANE_SAVE_BENCH_DIR` points at a read-only disk, the save returns false and the loop then times readers that find no slot. That would be a very short and very misleading time. `FillSlot` saves the slot for both readers, and on failure it calls `SkipWithError` and tells the benchmark to return before its loop starts.

A failing load inside the loop needs some care. `SkipWithError` stops the timer, and Google Benchmark does not allow `PauseTiming` on a skipped state, so the loop has to break at once rather than fall through to the pause that precedes `world.reset()`. After the break, the `unique_ptr` still destroys the World. I leave the loop of ReadSlotSummary as it is, with its result going to `DoNotOptimize`, because its missing check is the one on the slot it depends on.

For the sizes, SaveWorld already computes the bytes, sets the `MB` counter and calls `SetBytesProcessed`. A load reads the same patches and the same map, so the calculation fits both. I put it into `ReportBytes` and call it from both benchmarks. The save figures keep their formula: 20 chunks still give about 18.55 MB. The load with 20 patches, which reports no size now, gives the same 18.55 MB, and the load with 0 patches gives about 9.38 MB.

One visible consequence is the naming. The plain `LoadWorld` result becomes `LoadWorld/chunks:20/built:0`, since registered arguments are part of the name. A script that compares results by exact name has to follow, while a filter on the prefix still matches. The `built:0` case with 20 patches does the same timed work as today, apart from testing the returned bool, so older figures remain comparable.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The run should list five load cases, each with an `MB` counter equal to that of the save with the same chunk count. With a scratch folder that cannot be written, the load and summary rows should show an error and no time. The comment at the top of the file still describes a load of 20 patches, so it has to change too.

@@ -1,6 +1,7 @@
 // The world part of a save slot: SaveWorld with 0, 20 and 100 changed chunks, with and without the
-// sync to disk; LoadWorld of 20 patches; and the slot summary the load screen reads four times a
-// frame. The slots live in a scratch folder (ORVANE_SAVE_BENCH_DIR picks another disk).
+// sync to disk; LoadWorld of as many patches, into a world that has yet to build their chunks and
+// into one that has them; and the slot summary the load screen reads four times a frame. The slots
+// live in a scratch folder (ORVANE_SAVE_BENCH_DIR picks another disk).
 #include "bench/ShippedContent.h"
 #include "core/platform/Platform.h"
 #include "gameplay/Player.h"
@@ -25,13 +26,29 @@
 constexpr double kPatchBytes = 458756.0;
 constexpr double kMapBytes = 4.0 + 32768.0 * 2290.0 / 8.0;
 
-// A world of the basic generator whose first `count` chunks (a row of them) were dug into.
+// Where changed chunk `i` lies: rows of ten chunks around the origin.
+constexpr int ChunkColumn(int i) { return i % 10 - 5; }
+constexpr int ChunkRow(int i) { return i / 10 - 2; }
+
+// Builds the chunks that a world with `count` changed chunks has patches for.
+void BuildChunks(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Chunks().GetOrCreateChunk(ChunkColumn(i), ChunkRow(i));
+}
+
+// The size of the patches and the explored map of `chunks` changed chunks, and the rate it gives.
+void ReportBytes(benchmark::State& state, int chunks) {
+    const double bytes = chunks * kPatchBytes + kMapBytes;
+    state.counters["MB"] = bytes / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A world of the basic generator whose first `count` chunks (in rows of ten) were dug into.
 std::unique_ptr<World> ChangedWorld(int count) {
     auto world = std::make_unique<World>();
     world->SetGenerator(std::make_unique<BasicWorldGenerator>());
     const std::uint8_t sand = MaterialDatabase::FindIdByName("sand");
     for (int i = 0; i < count; ++i) {
-        const int cx = i % 10 - 5, cy = i / 10 - 2;
+        const int cx = ChunkColumn(i), cy = ChunkRow(i);
         world->Chunks().GetOrCreateChunk(cx, cy);
         for (int k = 0; k < 64; ++k) world->SetCell(cx * 256 + k * 3, cy * 256 + k * 4, (k & 1) ? 0 : sand);
     }
@@ -50,37 +67,53 @@
         if (!SaveSystem::SaveWorld(*world, player, settings, kSlot, "Bench Land", 100.0f)) state.SkipWithError("save failed");
     }
     Platform::SkipAtomicWriteSyncForBenchmarking(false);
-    const double bytes = chunks * kPatchBytes + kMapBytes;
-    state.counters["MB"] = bytes / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportBytes(state, chunks);
+}
+
+// Saves a world with `chunks` changed chunks for a reader to read. False when that failed: the
+// benchmark is then marked as failed and has to return.
+bool FillSlot(benchmark::State& state, int chunks) {
+    const std::unique_ptr<World> saved = ChangedWorld(chunks);
+    if (SaveSystem::SaveWorld(*saved, Player(), WorldGenSettings(), kSlot, "Bench Land", 100.0f)) return true;
+    state.SkipWithError("slot not saved");
+    return false;
 }
 
 void LoadWorld(benchmark::State& state) {
-    {
-        const std::unique_ptr<World> saved = ChangedWorld(20);
-        SaveSystem::SaveWorld(*saved, Player(), WorldGenSettings(), kSlot, "Bench Land", 100.0f);
-    }
+    const int chunks = static_cast<int>(state.range(0));
+    const bool built = state.range(1) != 0;
+    if (!FillSlot(state, chunks)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();  // a fresh world each time: patches build their chunks
+        auto world = std::make_unique<World>();  // a fresh world each time: unless built, patches build their chunks
         world->SetGenerator(std::make_unique<BasicWorldGenerator>());
+        if (built) BuildChunks(*world, chunks);
         state.ResumeTiming();
-        SaveSystem::LoadWorld(*world, kSlot, {});
+        if (!SaveSystem::LoadWorld(*world, kSlot, {})) {
+            state.SkipWithError("load failed");
+            break;  // a skipped state must not be paused again
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    ReportBytes(state, chunks);
 }
 
 void ReadSlotSummary(benchmark::State& state) {
-    SaveSystem::SaveWorld(*ChangedWorld(0), Player(), WorldGenSettings(), kSlot, "Bench Land", 100.0f);
+    if (!FillSlot(state, 0)) return;
     std::string name;
     float playTime = 0.0f;
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::ReadSlotSummary(kSlot, name, playTime));
 }
 
 BENCHMARK(SaveWorld)->ArgsProduct({{0, 20, 100}, {1, 0}})->ArgNames({"chunks", "sync"})->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWorld)->Unit(benchmark::kMillisecond);
+// Without patches there is nothing to build beforehand, so that case runs once.
+BENCHMARK(LoadWorld)
+    ->Args({0, 0})
+    ->ArgsProduct({{20, 100}, {0, 1}})
+    ->ArgNames({"chunks", "built"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSlotSummary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
